The IPSOFT export tests check the month files too loosely. After two runs into existing files, only COMPTAGE.ZIV is read. The damaged-month test counts files but never looks inside them. The month-range tests would miss a stray file under another name, and the year-end test never reads COMPTAGE.ZIV. A month file with wrong lines or a wrong channel remainder could therefore pass. Make these tests pin the exact set of files and the lines they hold, including month files that start from a remainder left before the run. The export itself must not change.

The export writes each quarter hour twice, once into COMPTAGE.ZIV and once into the file of its month. The tests give most of their attention to the first of these. Several cases establish something about COMPTAGE.ZIV and then check the month files only by existence or by number, or not at all. A defect limited to the month files could therefore leave those cases green, and these are the files I want to pin down.

The merge case shows the problem best. It puts old lines into COMPTAGE.ZIV, exports twice and compares that file with four expected lines. The second export depends on the first, because the first halves a count of 1 to 0 and keeps a carry of 1. Yet 12.ZIV, which both runs also write, is never opened. Nothing in that case says that the month file is merged, or that it sees the carry.

The values make this concrete. The 10:15 record has a count of 1 on the halved channel. With the carry of 1 from the first run, the line must end in 1|0|1. If the month pass wrongly started from zero, 12.ZIV would show 0|0|1 for 10:15 while COMPTAGE.ZIV stayed right. The present checks accept that outcome, because they compare only COMPTAGE.ZIV.

I therefore write the same two old lines into 12.ZIV before the runs and expect the same four lines in both files afterwards. One expected text serves both comparisons. It covers the replacement of the old 10:15 line in its place, the appending of the other two new lines, the old 10 December line that stays, and the carry between runs. The wrong 0|0|1 at 10:15 then fails the comparison of 12.ZIV.

That case has one month only, so I also want a run that starts with a remainder and spans two months. The header says that the start-up seeds the IPSOFT carries, so setting IpSoftCarries() to 1 for the first channel before the export is a legitimate starting state. It also isolates the starting carry from the merge with old lines, which makes a failure easier to read.

I choose counts of 1, 1 and 3 on 30 November, 1 December and 2 December. Starting from carry 1, they give 1, 0 and 2, and the carry ends at 0. Starting from zero, they would give 0, 1 and 1 instead. Every line differs between the two, so a pass that forgets the starting carry fails in 11.ZIV as well as in 12.ZIV. A final count of 2 would be weaker, because it halves to 1 in both situations.

The arithmetic follows the declared behaviour of DivideWithCarry: the quotient is truncated, the rest is added to the carry, and when the carry reaches the divisor it yields one more unit and returns to 0. For the 3, the quotient is 1, the rest of 1 brings the carry from 1 to 2, and the result is 2 with carry 0. I also compare IpSoftCarries() with an empty TChannelCarries at the end, so the state handed to a later run is pinned as well.

The damaged-month case has a different weakness. It exports records with months 0 and 40000, checks that COMPTAGE.ZIV exists and 00.ZIV does not, and counts thirteen regular files. The count says nothing about what the files contain. In WriteIpSoftLines a Month of 0 stands for every record, so a damaged month of 0 is exactly where records could slip into files they do not belong to. Thirteen files holding both records each would still satisfy the present checks.

I replace the count with the exact names and then require each of the twelve month files to be a regular file with no content. For COMPTAGE.ZIV I require two line ends and the two endings |1000|1|0|1 and |1015|1|0|1, since each count of 2 halves to 1. I deliberately do not spell out how a month of 40000 is printed in the date field. Nothing in this test settles that text, and the case is about where the records go.

The range case checks that 10.ZIV and 01.ZIV are missing. A file for September, or a leftover lock or temporary file, would go unnoticed. Comparing the whole folder with 11.ZIV, 12.ZIV and COMPTAGE.ZIV implies both present checks and closes the rest, so I let it stand in their place. The year-end case gets the same listing with all twelve months, plus a comparison of COMPTAGE.ZIV with the December line followed by the January line.

For the listing I use testutil::folderNames, which already returns the sorted names of a folder, hidden ones included. Lock files do not disturb it: the lock's holder removes its file when it lets go, and the keyed file objects should be gone once the export returns. The present count of exactly thirteen regular files agrees with that, because it would include a leftover lock file too.

The expected names come from a small fixture helper that takes the first and last month and puts COMPTAGE.ZIV at the end. That order matches the sorted listing, since digits sort before letters. The two-digit month name is today built inside the year-end loop with std::snprintf. The damaged-month case needs the same name, so I move it into the fixture instead of repeating the buffer. I also include the standard headers for what these tests use directly, so that std::snprintf no longer depends on another header bringing in its declaration.

I considered adding only existence checks for more months, but that approach always leaves some name unasked about. I also considered comparing 12.ZIV with whatever COMPTAGE.ZIV holds. That would pass if both files were wrong in the same way, so a fixed expected text is the better reference.

No production code changes, and the program should satisfy all of these expectations as it stands. They rest on the declared carry rules, on the month file starting from the same carries as the file of all months, and on month files being merged like COMPTAGE.ZIV. The starting carry is the point to confirm when the tests are run, because it is the one most likely to expose a real difference. If a check fails there, the export needs a look before the test does.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace writertest;
@@ -32,6 +36,23 @@
     // variable gives.
     std::string Folder() const { return (Dir.path() / "COMPTAGE" / "IPSOFT").string(); }
     std::string File(const std::string& Name) const { return Folder() + "/" + Name; }
+    // The name of a month's file, "01.ZIV" to "12.ZIV".
+    static std::string MonthFile(int Month)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.ZIV", Month);
+        return name;
+    }
+    // The names of COMPTAGE.ZIV and the files of months First to Last, in the order of
+    // testutil::folderNames (digits sort before letters).
+    static std::vector<std::string> AllFileAndMonths(int First, int Last)
+    {
+        std::vector<std::string> names;
+        for (int m = First; m <= Last; ++m)
+            names.push_back(MonthFile(m));
+        names.push_back("COMPTAGE.ZIV");
+        return names;
+    }
 
     testutil::TempDir Dir;
     testutil::ScopedEnv Drive{"ZIV_DRIVE_ROOT", Dir.str()};
@@ -79,8 +100,10 @@
     fs::create_directories(Folder());
     // The key of an IPSOFT line is its date and time text, characters 16 to 31, as the keyed file
     // tests show.
-    testutil::writeFile(File("COMPTAGE.ZIV"), std::string(P) + "12/10/2026 10:00|1000|9|9|1\r\n" + P +
-                                                  "12/11/2026 10:15|1015|99|99|1\r\n");
+    const std::string old = std::string(P) + "12/10/2026 10:00|1000|9|9|1\r\n" + P +
+                            "12/11/2026 10:15|1015|99|99|1\r\n";
+    testutil::writeFile(File("COMPTAGE.ZIV"), old);
+    testutil::writeFile(File("12.ZIV"), old);
     auto first = Copy({Rec(2026, 12, 11, 10, 0, 1, 0, 0, 0)});
     auto second = Copy({Rec(2026, 12, 11, 10, 15, 1, 0, 0, 0), Rec(2026, 12, 11, 10, 30, 0, 1, 0, 0)});
     ExportIpSoft(Config, *first);  // 1 halved -> 0, carry 1
@@ -88,9 +111,14 @@
 
     // The 12/11 10:15 line is replaced in place. The new 12/11 10:00 key differs from 12/10 10:00,
     // so it is appended, and lines keep their order of arrival rather than being sorted.
-    EXPECT_EQ(testutil::readFile(File("COMPTAGE.ZIV")),
-              std::string(P) + "12/10/2026 10:00|1000|9|9|1\r\n" + P + "12/11/2026 10:15|1015|1|0|1\r\n" + P +
-                  "12/11/2026 10:00|1000|0|0|1\r\n" + P + "12/11/2026 10:30|1030|0|1|1\r\n");
+    const std::string expected = std::string(P) + "12/10/2026 10:00|1000|9|9|1\r\n" + P +
+                                 "12/11/2026 10:15|1015|1|0|1\r\n" + P + "12/11/2026 10:00|1000|0|0|1\r\n" + P +
+                                 "12/11/2026 10:30|1030|0|1|1\r\n";
+    EXPECT_EQ(testutil::readFile(File("COMPTAGE.ZIV")), expected);
+    // The month file is merged the same way, and its second run starts from the carry that the
+    // first run left: from zero the 10:15 line would have 0 entries.
+    EXPECT_EQ(testutil::readFile(File("12.ZIV")), expected);
+    EXPECT_EQ(testutil::folderNames(Folder()), AllFileAndMonths(12, 12));
 }
 
 TEST_F(IpSoftTest, MonthFilesFromFirstToLastMonth)
@@ -106,10 +134,26 @@
     EXPECT_EQ(testutil::readFile(File("COMPTAGE.ZIV")), nov + dec);
     EXPECT_EQ(testutil::readFile(File("11.ZIV")), nov);
     EXPECT_EQ(testutil::readFile(File("12.ZIV")), dec);
-    // Month files are written only for the months from the first record to the last, so October
-    // and January get none.
-    EXPECT_FALSE(fs::exists(File("10.ZIV")));
-    EXPECT_FALSE(fs::exists(File("01.ZIV")));
+    // Month files are written only for the months from the first record to the last, so no other
+    // month gets one, and no other file is left behind.
+    EXPECT_EQ(testutil::folderNames(Folder()), AllFileAndMonths(11, 12));
+}
+
+TEST_F(IpSoftTest, MonthFilesStartFromTheCarryBeforeTheRun)
+{
+    // A remainder of channel 1 stands before the run, as the start-up or an earlier run leaves it.
+    IpSoftCarries() = TChannelCarries{1, 0, 0, 0};
+    auto copy = Copy({Rec(2026, 11, 30, 23, 45, 1, 0, 0, 0), Rec(2026, 12, 1, 0, 0, 1, 0, 0, 0),
+                      Rec(2026, 12, 2, 0, 0, 3, 0, 0, 0)});
+    ExportIpSoft(Config, *copy);
+    // Channel 1 halved: 1 -> 0 + 1 (carry 0), 1 -> 0 (carry 1), 3 -> 1 + 1 (carry 0). A start
+    // from zero would give 0, 1 and 1, so each line tells the two apart.
+    const std::string nov = std::string(P) + "11/30/2026 23:45|2345|1|0|1\r\n";
+    const std::string dec = std::string(P) + "12/01/2026 00:00|0000|0|0|1\r\n" + P + "12/02/2026 00:00|0000|2|0|1\r\n";
+    EXPECT_EQ(testutil::readFile(File("COMPTAGE.ZIV")), nov + dec);
+    EXPECT_EQ(testutil::readFile(File("11.ZIV")), nov);
+    EXPECT_EQ(testutil::readFile(File("12.ZIV")), dec);
+    EXPECT_EQ(IpSoftCarries(), TChannelCarries{});
 }
 
 TEST_F(IpSoftTest, DecemberIntoJanuaryWritesAllTwelveMonthFiles)
@@ -120,11 +164,14 @@
     ExportIpSoft(Config, *copy);
     // 2 halves to 1 in December, and 4 halves to 2 in January. The span crosses the year end, and
     // every month file from 01 to 12 ends up present.
-    EXPECT_EQ(testutil::readFile(File("12.ZIV")), std::string(P) + "12/31/2026 23:45|2345|1|0|1\r\n");
-    EXPECT_EQ(testutil::readFile(File("01.ZIV")), std::string(P) + "01/01/2027 00:00|0000|2|0|1\r\n");
+    const std::string dec = std::string(P) + "12/31/2026 23:45|2345|1|0|1\r\n";
+    const std::string jan = std::string(P) + "01/01/2027 00:00|0000|2|0|1\r\n";
+    EXPECT_EQ(testutil::readFile(File("COMPTAGE.ZIV")), dec + jan);
+    EXPECT_EQ(testutil::readFile(File("12.ZIV")), dec);
+    EXPECT_EQ(testutil::readFile(File("01.ZIV")), jan);
+    EXPECT_EQ(testutil::folderNames(Folder()), AllFileAndMonths(1, 12));
     for (int m = 2; m <= 11; ++m) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.ZIV", m);
+        const std::string name = MonthFile(m);
         ASSERT_TRUE(fs::exists(File(name))) << name;
         if (m != 6) {
             // The months between, which have no records, are created empty. The June file is the
@@ -150,14 +197,19 @@
     // Months 0 and 40000 are out of range.
     auto copy = Copy({Rec(2026, 0, 11, 10, 0, 2, 0, 0, 0), Rec(2026, 40000, 11, 10, 15, 2, 0, 0, 0)});
     ExportIpSoft(Config, *copy);
-    EXPECT_TRUE(fs::exists(File("COMPTAGE.ZIV")));
-    EXPECT_FALSE(fs::exists(File("00.ZIV")));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(Folder()))
-        files += e.is_regular_file() ? 1 : 0;
+    // Record dates are not checked, so COMPTAGE.ZIV holds one line per record, each 2 halved to 1.
+    const std::string all = testutil::readFile(File("COMPTAGE.ZIV"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+    EXPECT_NE(all.find("|1000|1|0|1\r\n"), std::string::npos);
+    EXPECT_NE(all.find("|1015|1|0|1\r\n"), std::string::npos);
     // The out-of-range months give no file of their own, yet all twelve month files are created
-    // next to COMPTAGE.ZIV.
-    EXPECT_EQ(files, 13u); // COMPTAGE.ZIV and 01.ZIV to 12.ZIV
+    // next to COMPTAGE.ZIV. Neither record belongs to any of them, so they are empty.
+    EXPECT_EQ(testutil::folderNames(Folder()), AllFileAndMonths(1, 12));
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = MonthFile(m);
+        ASSERT_TRUE(fs::is_regular_file(File(name))) << name;
+        EXPECT_EQ(testutil::readFile(File(name)), "") << name;
+    }
 }
 
 TEST_F(IpSoftTest, ErrorInTheMonthFilesPassesOnAndLeavesTheAllFileSaved)
